When a check in the installer download tests that depends on the HTTP test server fails, the output says too little to find the cause. A wrong request count shows two numbers, an unexpected request shows that a list is not empty, and a cancel that goes wrong shows nothing of what reached the server. These failures should state which requests the server received and include its error output. The checks that no request is made should also tell which section, or which UseLocal setting, was being tried. What the tests accept must not become weaker.

These tests judge a download partly by what the HTTP server saw. Most of them do so by comparing m_http->LogLines().size() with a literal, or by asserting that LogLines() is empty. GoogleTest can only print the values it is handed, so a failure shows a size or the word false. The log lines themselves, which would explain the result, are read and then thrown away.

Take APresentInstallerIsTakenOnlyWhenItsChecksumMatches and suppose that the second Run("Good", error) wrongly fetches the installer again. The check after it then compares 2 with 1u and prints those two numbers. Nothing shows whether the extra request was for tools/setup.bin or for something else, or whether the server complained. With the new check the same failure reads "2 requests instead of 1", followed by both log lines. Each line holds the method, path and user agent, because that is the format HttpPeer documents for LogLines(). HttpPeer also offers ErrorOutput(), which its header describes as meant for failure messages, so the information is already there to be used.

I put the text in one fixture helper, ServerReport(), and the count check in another, RequestCountIs(), which returns a testing::AssertionResult. The obvious alternative is to stream the report after each existing EXPECT_EQ. That works, but it repeats the same suffix at every count and is easily forgotten in the next one. A void helper with an EXPECT_EQ inside would report its own line instead of the caller's. With an AssertionResult inside EXPECT_TRUE, the failure keeps the line of the test that made the check.

Another option is to print the report in TearDown whenever the test has failed. I decide against it because the log is cumulative: by the end of the test it also holds requests made after the failing check. In the test above, a surplus request at the second step would be listed together with those of the later steps. A report taken at the failing check shows the state that the check judged, apart from a request that might arrive between the two reads of the log.

The two checks for an empty log stand after their loops, so they cannot say which pass made a request. I move them into the loops as RequestCountIs(0). In the loop over cases, SCOPED_TRACE(c.section) then names the section. The UseLocal loop has no trace at all, so I add one that says "UseLocal=1" or "UseLocal=0"; it also helps the two checks already inside that loop. This loses no strictness: the count never resets, so the check in the last pass covers everything the old one did. If an early pass does make a request, the later passes fail too, and the first failure names the culprit.

CancelIsToldApart needs the report without a count. Its loop ends either when State() leaves 0 or when the future is ready, and RequestCancel() follows in both cases. If the download ended by itself first, the cancel comes too late and EXPECT_TRUE(cancelled) prints only false. If the transfer ignores the cancel, the ten-second wait fails with no hint whether the request for stall ever arrived. Both assertions now stream ServerReport(). I do not stream error after the failed wait, because the worker may still be writing to that string at that moment.

An empty log deserves its own wording, since a heading with nothing below it looks like a broken message. ServerReport() therefore says that the server received no request, and it leaves out the error output when that is empty. The cost of each check on passing runs does not grow: RequestCountIs reads the log once, as the present checks do, and GoogleTest evaluates streamed operands only when an assertion fails.

No new test is needed for the helpers, since the existing scenarios exercise the passing side of RequestCountIs with the counts 0, 1, 2 and 3. Those expected counts keep their values. The failing side can be checked by hand by changing one expected count for a moment and reading the message.

@@ -35,6 +35,28 @@
         EXPECT_TRUE(item.LoadItem(section, m_dir / "T1.DAT"));
         return DownloadAndVerify(*m_transfers, item, error);
     }
+    // What the server saw so far, for failure messages: the requests it received, one a line,
+    // and its error output if there is any.
+    std::string ServerReport() const
+    {
+        const std::vector<std::string> requests = m_http->LogLines();
+        std::string report =
+            requests.empty() ? "\nThe server received no request." : "\nRequests the server received:";
+        for (const std::string& line : requests)
+            report += "\n  " + line;
+        const std::string errors = m_http->ErrorOutput();
+        if (!errors.empty())
+            report += "\nThe server's error output:\n" + errors;
+        return report;
+    }
+    // Passes when the server has received `expected` requests since the test began.
+    testing::AssertionResult RequestCountIs(std::size_t expected) const
+    {
+        const std::size_t received = m_http->LogLines().size();
+        if (received == expected)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << received << " requests instead of " << expected << ServerReport();
+    }
     std::unique_ptr<ft::test::HttpPeer> m_http;
 };
 
@@ -46,19 +68,19 @@
     ASSERT_TRUE(Run("Good", error)) << error;
     EXPECT_EQ(error, "");
     EXPECT_EQ(ReadFile(Work("tools/setup.bin")), "abc");
-    EXPECT_EQ(m_http->LogLines().size(), 1u);
+    EXPECT_TRUE(RequestCountIs(1));
     // The same installer again: not fetched.
     ASSERT_TRUE(Run("Good", error)) << error;
-    EXPECT_EQ(m_http->LogLines().size(), 1u);
+    EXPECT_TRUE(RequestCountIs(1));
     // Replaced by other bytes since: fetched again, and the right bytes are in place.
     WriteFile(Work("tools/setup.bin"), "abd");
     ASSERT_TRUE(Run("Good", error)) << error;
     EXPECT_EQ(ReadFile(Work("tools/setup.bin")), "abc");
-    EXPECT_EQ(m_http->LogLines().size(), 2u);
+    EXPECT_TRUE(RequestCountIs(2));
     // An item whose checksum the present file does not have: fetched, refused, deleted.
     EXPECT_FALSE(Run("Bad", error));
     EXPECT_EQ(error, FormatString(170, 1ul, 0x352441C2ul) + " (" + m_http->BaseUrl() + "tools/setup.bin)");
-    EXPECT_EQ(m_http->LogLines().size(), 3u);
+    EXPECT_TRUE(RequestCountIs(3));
     EXPECT_FALSE(std::filesystem::exists(Work("tools/setup.bin")));
 }
 
@@ -70,7 +92,7 @@
     EXPECT_NE(error.find("expected 0x00000001, read 0x352441C2"), std::string::npos);
     EXPECT_FALSE(std::filesystem::exists(Work("tools/setup.bin")));
     EXPECT_FALSE(Run("Bad", error));
-    EXPECT_EQ(m_http->LogLines().size(), 2u);
+    EXPECT_TRUE(RequestCountIs(2));
     EXPECT_TRUE(TempFiles().empty());
 }
 
@@ -97,9 +119,9 @@
     while (m_transfers->State() == 0 && result.wait_for(std::chrono::milliseconds(1)) != std::future_status::ready) {
     }
     m_transfers->RequestCancel();
-    ASSERT_EQ(result.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    ASSERT_EQ(result.wait_for(std::chrono::seconds(10)), std::future_status::ready) << ServerReport();
     EXPECT_FALSE(result.get());
-    EXPECT_TRUE(cancelled);
+    EXPECT_TRUE(cancelled) << ServerReport();
     EXPECT_EQ(error, "The download of " + m_http->BaseUrl() + "stall was cancelled.");
     EXPECT_FALSE(std::filesystem::exists(Work("stall")));
 }
@@ -130,20 +152,21 @@
         EXPECT_EQ(Run(c.section, error), c.error.empty());
         EXPECT_EQ(error, c.error);
         EXPECT_EQ(ReadFile(installer), "abc");
+        EXPECT_TRUE(RequestCountIs(0));
     }
-    EXPECT_TRUE(m_http->LogLines().empty());
 }
 
 TEST_F(Verify, FileNamesOutsideTheSourceAreRefused)
 {
     for (bool local : {false, true}) {
+        SCOPED_TRACE(local ? "UseLocal=1" : "UseLocal=0");
         SetConfig("UseLocal", local ? "1" : "0");
         SetConfig("RPL_Path", m_dir / "updates/");
         std::string error;
         EXPECT_FALSE(Run("Escape", error));
         EXPECT_NE(error.find("../../etc/passwd"), std::string::npos) << error;
+        EXPECT_TRUE(RequestCountIs(0));
     }
-    EXPECT_TRUE(m_http->LogLines().empty());
 }
 
 } // namespace
